The tests for throwing receivers claim more than they check. One test says that an exception counts as a refusal, yet it never runs a receiver that refuses, and it leaves out drag steps that throw. The click test only throws at the press. The test that the other receivers still get their calls registers a single surface receiver, and no test throws when a key goes up. Please cover these cases, including keys released because the window loses the keyboard, and the bare surface's error output for a key release. Every check we have today should stay at least as strict.

The promise behind these tests is that an exception from a receiver ends only that one call, and that the surface then carries on as if the receiver had refused or had simply returned. The present tests sample that promise at a few points, and several of their names claim more than their bodies establish. I want the bodies to match the names, using only behaviour that the surface's interface already documents.

The clearest mismatch is ThrowingCallCountsAsARefusal. It plays a gesture against a throwing receiver and compares the result with fixed values, but nothing in it ever refuses. If the surface treated a refusal and an exception differently, this test could not show it. The fixed values are right, but the link to a refusal exists only in the test's name.

Protokollempfaenger already has everything a real comparison needs. It has one flag per kind of call, erlaubtAngeklickt, erlaubtVerschoben and erlaubtLosgelassen, and each flag is the answer that the call gives. The obstacle is in Tafel, whose constructor keeps the receiver in a local variable, so a test cannot reach the flags. Turning that local into a member removes the obstacle. The member's initialiser uses log, which the test already hands to the receiver in the constructor, so log only has to be declared earlier.

Each row of the table can then name the flag that belongs to its throwing call, as a pointer to a member of Protokollempfaenger. After the existing checks, the loop builds a second Tafel, clears that flag and plays the same gesture. The refusing board has to match the row's log, its Dragging state and its final position, and it must report no errors. I move the gesture into a small lambda, so that both boards are certain to receive the same events.

I considered an inner loop over throwing and refusing, which would avoid a second set of expectations. It would push the whole body one level deeper and need conditions for the error count and the text line, because a refusal leaves both untouched. A separate block for the refusing board reads more plainly and leaves the existing checks in their place.

The table also lacks a row for "verschoben". With the press at (105, 105), the offset to the box's corner at (100, 100) is 5 in both directions. If the steps to (150, 150) and (160, 170) both throw, neither takes effect, so each is announced with the position 100 100. The release is accepted and goes back to the last accepted event, which is the grab, so A ends at 100. The expected log is therefore the press, two moves and a release, all at 100 100.

That row yields two errors, while the loop currently expects exactly 1 for every row. I give each row its own count: 1 for the press, 2 for the steps and 1 for the release. This keeps the comparison exact, where a looser "at least one" would weaken it. The check on the start of the text line still fits, because every message of the throwing board begins with "Fehler: kaputt bei ".

The click test has a similar gap. Today it throws only at "angeklickt" and checks that "losgelassen" still follows. With "losgelassen" as the throwing call, the log should be the same two entries at 100 100 and the error count should again be 1. I run both cases in one loop and rename the test, since its present name only speaks of a throwing press.

A tap is also documented not to redraw anything, and outside a drag it should not pick anything up. In the click loop I read VolleNeuzeichnungen before the tap and compare it afterwards, and I expect Dragging to be false. Error handling that quietly caused a redraw or left the element held would otherwise go unnoticed. I also check that the console message names the call that threw, because the text line cuts that name short.

OneReceiversExceptionLeavesTheOthersTheirCalls proves its claim for keys, where "T:Left" follows the thrower's entry. For the pointer it registers only one surface receiver, so there are no others whose calls could be lost. A second Werfer on the surface closes that gap. After the press at (1, 1), the present log has three entries and the count is 2; with the second thrower, the log has four entries and the count is 3.

To tell two throwers apart, Werfer needs a name in its log entries. I give the constructor a second parameter that defaults to "werfer", so the existing constructions compile as before and log the same text. Werfer also gets an override of TasteLosgelassen that logs the call and throws a std::runtime_error. The base version does nothing, which is why no current use of Werfer can exercise a throwing release.

The release path gets a test of its own with two throwers and three keys. Pressing "Up", "Left" and "A" produces six errors, which I assert first and then clear the log. TasteHoch for "Up" should reach both receivers in order, bring the count to 8 and show "Fehler: los Up". "Up" should then no longer be held, while "A" and "Left" still are. If the round stopped at the first exception, the entry of "zweiter" would be missing.

AlleTastenLos is the more delicate case, since an exception could break off either the round of receivers or the walk over the keys. It releases held keys in the order of their names, so "A" comes before "Left", and each key reaches both throwers. That makes six release entries and 12 errors in total. A late TasteHoch for "Left" must then change neither the log nor the count, which confirms that the key is really gone and that TasteGehalten is not just giving a false answer.

Finally, the test with the bare surface compares standard error in full, but only for a press. After its present checks I release "A" and expect a second line, "Fehler: los A", and a count of 2. The comment that a second message would fail the test no longer fits, so it now speaks of a message too many. No production code changes, and the expectations follow from the documented behaviour of the handlers, though the suite still has to be run to confirm them.

@@ -55,11 +55,12 @@
     // mid-gesture. Empty matches no call, as the receiver reports only the three words angeklickt,
     // losgelassen and verschoben.
     std::string wirft;
+    // A's receiver, within reach so that a test can have it refuse a call instead of throwing.
+    std::shared_ptr<Protokollempfaenger> empfaenger = std::make_shared<Protokollempfaenger>(log);
     Tafel() {
         wt.Mal = NewMalflaeche();
         wt.LabelText = textzeile;
         detail::flaecheVerbinden(wt);
-        auto empfaenger = std::make_shared<Protokollempfaenger>(log);
         // Captures this, so a Tafel has to stay where it was built while its receiver can still be
         // called; a copy's receiver would go on reading the original's wirft.
         empfaenger->waehrend = [this](const std::string& was) {
@@ -117,72 +118,114 @@
 }
 
 // The box covers 100 to 120 in both directions. Without a grab at (105, 105) it stays at 100 and
-// the later steps miss it; with one, the offset of 5 takes it to 160 - 5 = 155, where a throwing
-// release leaves it held.
+// the later steps miss it; with one, the offset of 5 takes it to 160 - 5 = 155, unless the steps
+// do not count. Every row is played twice: to a receiver that throws and to one that refuses.
 TEST(Fehler, ThrowingCallCountsAsARefusal) {
     struct Fall {
         const char* wirft;
+        bool Protokollempfaenger::*erlaubt;  // the receiver's answer to that same call
         Log erwartet;
         bool haeltNoch;  // Dragging after the gesture but before its tap
         Ganzzahl x;      // where A ends up
-    };
-    // A press at (105, 105), steps to (150, 150) and (160, 170), the release there.
+        Ganzzahl fehler;  // how many calls throw
+    };
     const Fall faelle[] = {
         // No grab; the later steps are beside the box, so nothing else is asked.
-        {"angeklickt", {"angeklickt A 100 100"}, false, 100},
+        {"angeklickt",
+         &Protokollempfaenger::erlaubtAngeklickt,
+         {"angeklickt A 100 100"},
+         false,
+         100,
+         1},
+        // Held, but neither step moves A; the release goes back to the grab, the last event taken.
+        {"verschoben",
+         &Protokollempfaenger::erlaubtVerschoben,
+         {"angeklickt A 100 100", "verschoben A 100 100", "verschoben A 100 100",
+          "losgelassen A 100 100"},
+         true,
+         100,
+         2},
         {"losgelassen",
+         &Protokollempfaenger::erlaubtLosgelassen,
          {"angeklickt A 100 100", "verschoben A 100 100", "verschoben A 145 145",
           "losgelassen A 155 165"},
          true,
-         155},
+         155,
+         1},
+    };
+    // A press at (105, 105), steps to (150, 150) and (160, 170), the release there.
+    const auto geste = [](Malflaeche& flaeche) {
+        flaeche.Gezogen({105, 105});
+        flaeche.Gezogen({150, 150});
+        flaeche.Gezogen({160, 170});
+        flaeche.ZiehenBeendet();
     };
     for (const Fall& f : faelle) {
         Tafel t;
         Fehlerausgabe fehler;
         t.wirft = f.wirft;
         Malflaeche& mal = *t.wt.Mal;
-        mal.Gezogen({105, 105});
-        mal.Gezogen({150, 150});
-        mal.Gezogen({160, 170});
-        mal.ZiehenBeendet();
+        geste(mal);
         EXPECT_EQ(mal.Dragging, f.haeltNoch) << f.wirft;
         EXPECT_EQ(t.kasten->GetX(), f.x) << f.wirft;
         EXPECT_TRUE(t.stimmig()) << f.wirft;
         EXPECT_EQ(*t.log, f.erwartet) << f.wirft;
-        EXPECT_EQ(mal.Fehlerzahl(), 1) << f.wirft;
+        EXPECT_EQ(mal.Fehlerzahl(), f.fehler) << f.wirft;
         // Only the beginning is compared, because the text line cuts off the name of the call that
         // threw.
         EXPECT_EQ(t.textzeile->text.rfind("Fehler: kaputt bei ", 0), 0u) << f.wirft;
+
+        Tafel ablehnend;
+        (*ablehnend.empfaenger).*f.erlaubt = false;
+        geste(*ablehnend.wt.Mal);
+        EXPECT_EQ(ablehnend.wt.Mal->Dragging, f.haeltNoch) << f.wirft << " refused";
+        EXPECT_EQ(ablehnend.kasten->GetX(), f.x) << f.wirft << " refused";
+        EXPECT_EQ(*ablehnend.log, f.erwartet) << f.wirft << " refused";
+        EXPECT_EQ(ablehnend.wt.Mal->Fehlerzahl(), 0) << f.wirft << " refused";
     }
 }
 
 // A tap without a drag makes both calls, press and release, and passes the element's corner (100,
-// 100), not the tapped point. Only the press throws, hence one error.
-TEST(Fehler, ClickStillTellsTheReleaseWhenThePressThrew) {
-    Tafel t;
-    Fehlerausgabe fehler;
-    t.wirft = "angeklickt";
-    t.wt.Mal->Angetippt({110, 110});
-    EXPECT_THAT(*t.log, ElementsAre("angeklickt A 100 100", "losgelassen A 100 100"));
-    EXPECT_EQ(t.wt.Mal->Fehlerzahl(), 1);
+// 100), not the tapped point. One of the two throws, hence one error; the other is made all the
+// same, and nothing is picked up or redrawn.
+TEST(Fehler, ClickMakesBothCallsWhicheverThrows) {
+    for (const char* wirft : {"angeklickt", "losgelassen"}) {
+        Tafel t;
+        Fehlerausgabe fehler;
+        t.wirft = wirft;
+        const auto neuzeichnungen = t.wt.Mal->VolleNeuzeichnungen();
+        t.wt.Mal->Angetippt({110, 110});
+        EXPECT_THAT(*t.log, ElementsAre("angeklickt A 100 100", "losgelassen A 100 100")) << wirft;
+        EXPECT_EQ(t.wt.Mal->Fehlerzahl(), 1) << wirft;
+        EXPECT_THAT(fehler.text(), HasSubstr(std::string("Fehler: kaputt bei ") + wirft));
+        EXPECT_FALSE(t.wt.Mal->Dragging) << wirft;
+        EXPECT_EQ(t.wt.Mal->VolleNeuzeichnungen(), neuzeichnungen) << wirft;
+    }
 }
 
 // One object serves as both keyboard and surface receiver, throwing a different kind of exception
-// in each role. It logs before it throws, so the log proves that the call arrived.
+// at a key's press, a key's release and a button's press. It logs before it throws, so the log
+// proves that the call arrived, and under its name, so that two of them can be told apart.
 class Werfer : public TastaturInterface, public FlaechenInterface {
 public:
-    explicit Werfer(std::shared_ptr<Log> ziel) : log(std::move(ziel)) {}
+    explicit Werfer(std::shared_ptr<Log> ziel, std::string name = "werfer")
+        : log(std::move(ziel)), kennung(std::move(name)) {}
     void TasteGedrueckt(const std::string& taste) override {
-        log->push_back("werfer " + taste);
+        log->push_back(kennung + " " + taste);
         throw 42;  // not even a std::exception
     }
+    void TasteLosgelassen(const std::string& taste) override {
+        log->push_back(kennung + " los " + taste);
+        throw std::runtime_error("los " + taste);
+    }
     void MausGedrueckt(Ganzzahl, Ganzzahl, Mausknopf) override {
-        log->push_back("werfer gedrueckt");
+        log->push_back(kennung + " gedrueckt");
         throw std::logic_error("Maus");
     }
 
 private:
     std::shared_ptr<Log> log;
+    std::string kennung;
 };
 
 TEST(Fehler, OneReceiversExceptionLeavesTheOthersTheirCalls) {
@@ -194,6 +237,7 @@
     // continued past the exception.
     t.wt.NeuerTastaturEmpfaenger(std::make_shared<test::Tastenprotokoll>(t.log, "T"));
     t.wt.NeuerFlaechenEmpfaenger(werfer);
+    t.wt.NeuerFlaechenEmpfaenger(std::make_shared<Werfer>(t.log, "zweiter"));
     t.wt.Mal->TasteRunter({"Left"});
     EXPECT_EQ(t.textzeile->text, "Fehler: eine unbekannte");
     t.wt.Mal->ZeigerGedrueckt({1, 1}, Mausknopf::Links);
@@ -202,14 +246,45 @@
     // the press.
     EXPECT_TRUE(t.wt.TasteGehalten(Tasten::Left));
     EXPECT_TRUE(t.wt.MausknopfGehalten(Mausknopf::Links));
-    EXPECT_THAT(*t.log, ElementsAre("werfer Left", "T:Left", "werfer gedrueckt"));
-    EXPECT_EQ(t.wt.Mal->Fehlerzahl(), 2);
+    EXPECT_THAT(*t.log,
+                ElementsAre("werfer Left", "T:Left", "werfer gedrueckt", "zweiter gedrueckt"));
+    EXPECT_EQ(t.wt.Mal->Fehlerzahl(), 3);
     EXPECT_THAT(fehler.text(), HasSubstr("Fehler: eine unbekannte Ausnahme\n"));
     EXPECT_THAT(fehler.text(), HasSubstr("Fehler: Maus\n"));
 }
 
-// There is no board and no text line here, only the bare surface. The output is compared in full,
-// so a second message would fail the test.
+// A key goes up whatever its receivers do about it: both throwers hear every release, and the
+// board holds the key no longer.
+TEST(Fehler, ThrowingAtAReleaseStillLetsTheKeyGo) {
+    Tafel t;
+    Fehlerausgabe fehler;
+    t.wt.NeuerTastaturEmpfaenger(std::make_shared<Werfer>(t.log, "erster"));
+    t.wt.NeuerTastaturEmpfaenger(std::make_shared<Werfer>(t.log, "zweiter"));
+    Malflaeche& mal = *t.wt.Mal;
+    for (const char* taste : {"Up", "Left", "A"}) mal.TasteRunter({taste});
+    ASSERT_EQ(mal.Fehlerzahl(), 6) << "three presses, two receivers";
+    t.log->clear();
+
+    mal.TasteHoch({"Up"});
+    EXPECT_THAT(*t.log, ElementsAre("erster los Up", "zweiter los Up"));
+    EXPECT_EQ(t.textzeile->text, "Fehler: los Up");
+    EXPECT_EQ(mal.Fehlerzahl(), 8);
+    EXPECT_FALSE(t.wt.TasteGehalten("Up"));
+    EXPECT_TRUE(t.wt.TasteGehalten("A"));
+    EXPECT_TRUE(t.wt.TasteGehalten("Left"));
+
+    mal.AlleTastenLos();  // the other two, in the order of their names
+    // Nothing is held any more, so this late release reaches nobody.
+    mal.TasteHoch({"Left"});
+    EXPECT_THAT(*t.log, ElementsAre("erster los Up", "zweiter los Up", "erster los A",
+                                    "zweiter los A", "erster los Left", "zweiter los Left"));
+    EXPECT_EQ(mal.Fehlerzahl(), 12);
+    EXPECT_FALSE(t.wt.TasteGehalten("A"));
+    EXPECT_FALSE(t.wt.TasteGehalten("Left"));
+}
+
+// There is no board and no text line here, only the bare surface. The output is compared in full
+// after the press and after the release, so a message too many would fail the test.
 TEST(Fehler, SurfaceOfItsOwnWritesStandardErrorOnly) {
     auto mal = NewMalflaeche();
     auto werfer = std::make_shared<Werfer>(std::make_shared<Log>());
@@ -218,6 +293,9 @@
     mal->TasteRunter({"A"});
     EXPECT_EQ(fehler.text(), "Fehler: eine unbekannte Ausnahme\n");
     EXPECT_EQ(mal->Fehlerzahl(), 1);
+    mal->TasteHoch({"A"});
+    EXPECT_EQ(fehler.text(), "Fehler: eine unbekannte Ausnahme\nFehler: los A\n");
+    EXPECT_EQ(mal->Fehlerzahl(), 2);
 }
 
 TEST(Fehler, ProgramFunctionsExceptionIsShownAndRemembered) {
